When a sandbox hands over a screenshot that is not a PNG, the refusal only says "is not a PNG image", or "is not Base64 text" for text that does not decode. Whoever reads it cannot tell a desktop set to save JPEG from a service that answered with an error page. Please have these two refusals also say what the content looks like when its first bytes show it: a JPEG, GIF, TIFF or WebP image, an HTML page, a JSON object or an image data URL. Keep today's sentence first, accept nothing new, and never quote the content.

The checks refuse the right things today, but they say little about what they refused. In `png_refusal`, the `PngHeader::NotPng` case separates an empty file from everything else, and everything else gets the one sentence "The sandbox's screenshot is not a PNG image." In the Base64 path, a decode that yields no size gets "The sandbox's screenshot is not Base64 text." Both sentences are true, but neither says which part of the sandbox is set up wrongly.

The content usually answers that question in its first bytes. A screenshot tool writing JPEG starts its file with FF D8 FF, a proxy's error page starts with an HTML tag, and a service's error answer is often a JSON object. At the moment of refusal the code still holds the content: `png` in the first case and `chars.view` in the second. So naming the kind needs no further reading from the sandbox, and only the message has to be built differently.

I keep the current sentence whole and append a second one, such as " It looks like a JPEG image." Callers and tests that search for the existing words still find them, and unrecognised content gets exactly the text it gets today. A test that compares the full message for one of the recognised kinds would notice the difference, which is the purpose of the change, but the existing tests should be checked for that. I say "looks like" because a few leading bytes are evidence of a format and do not prove that the file is valid.

An alternative is to quote the first bytes in the message. I decide against it: the content comes from the sandbox, it may be binary, and it would end up in an exception the application probably logs or shows. A fixed set of phrases from the kit tells the reader what matters without passing any of that content on. Converting a JPEG to PNG is also out of scope, since these functions check a screenshot and do not transform it.

Images and texts need separate recognition. JPEG, GIF and TIFF are identified by an exact prefix, so a small table serves them. The two TIFF prefixes contain a NUL byte, so each `std::string_view` is given its length of 4, otherwise the view would stop at the NUL. WebP does not fit the table, because its file begins with "RIFF", then a four-byte size that varies, then "WEBP". I compare the two fixed parts at offsets 0 and 8, after checking that at least 12 bytes are there.

HTML, JSON and data URLs may follow white space, and HTML tags may be in either case. `trimmed` and `ascii_lowered` from `base.hpp` already cover both, so I apply them to the first 64 bytes only, which keeps the copy small however large the content is. For JSON, a lone opening brace is weak evidence, so I also require a quotation mark as the next character that is not white space. That covers both `{"error": 1}` and the indented form with a line break after the brace.

The Base64 path should use only the text recognition. "GIF89a" consists entirely of characters from the Base64 alphabet, so damaged Base64 text could begin that way and be wrongly called a GIF image. The text markers do not have this problem, because each contains a character that Base64 does not allow, such as `<`, `{` or `:`. The PNG path uses both: it looks for an image first and then for a text, because a provider that hands over raw bytes can just as well be handing over an error page.

Two inputs show the effect. Bytes beginning FF D8 FF E0 give "The sandbox's screenshot is not a PNG image." now, and will give "The sandbox's screenshot is not a PNG image. It looks like a JPEG image." The text "data:image/png;base64," followed by a valid encoding fails to decode because of its colon, and now gives "The sandbox's screenshot is not Base64 text." It will give that sentence followed by " It looks like a data URL." I do not strip the prefix and accept the picture, because that would widen what a provider may return.

The order of the checks stays as it is. The size is still weighed first in `png_refusal`, so an oversized JPEG is refused for its size and its kind is not examined. Empty bytes keep their own sentence. The recognition runs only once a refusal is certain, so a valid screenshot pays nothing for it. The local provider carries the refusal as a string and raises it later, so a longer sentence passes through it unchanged.

Tests should pin the full message for one input of each kind, including both TIFF byte orders, upper-case HTML after leading white space, and JSON with a line break after the brace. They should also pin the cases that gain no hint: arbitrary bytes, a RIFF file that is not WebP, a RIFF prefix shorter than 12 bytes, and undecodable text beginning with "GIF89a". Finally, a data URL should be tested both as text and as bytes, since the two go through different refusals.

@@ -1,6 +1,7 @@
 // Part of tolva_computer_use.sandbox.base (base.cpp): the check every provider hands a screenshot
 // through before it goes on (base.hpp says what passes). The size is weighed before anything is
-// copied or decoded; the PNG's chunks are checked without the GIL beyond a megabyte.
+// copied or decoded; the PNG's chunks are checked without the GIL beyond a megabyte. A refusal of
+// what is no PNG, or no Base64 text, also says what it looks like when its first bytes show it.
 #include "tolva_computer_use/sandbox/base.hpp"
 
 #include "runtime/runtime.hpp"
@@ -24,6 +25,30 @@
 // Checking the file's chunks is a pass over all of it: without the GIL beyond this size.
 constexpr size_t kCheckWithoutGil = size_t{1} << 20;
 
+// How content of another kind begins, and the words a refusal names it by.
+struct OtherKind {
+    std::string_view start;
+    std::string_view words;
+};
+
+constexpr OtherKind kOtherImages[] = {
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+};
+
+// Compared in lower case, after any white space. Each holds a character that Base64 does not.
+constexpr OtherKind kOtherTexts[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"data:image/", "a data URL"},
+};
+
+// How much of a text's beginning is looked at, its leading white space included.
+constexpr size_t kTextStartBytes = 64;
+
 long long screenshot_limit(nb::handle self) {
     nb::object bound = rt::attr_or_none(self, "_screenshot_max_bytes");
     if (bound.is_none()) return kScreenshotMaxBytes;
@@ -34,6 +59,33 @@
     if (size <= static_cast<unsigned long long>(limit)) return std::nullopt;
     return "The sandbox's screenshot is " + std::to_string(size) + " bytes, over the bound of " +
            std::to_string(limit) + " bytes (the setting screenshot_max_bytes).";
+}
+
+std::optional<std::string_view> text_kind(std::string_view content) {
+    std::string start = ascii_lowered(trimmed(content.substr(0, kTextStartBytes)));
+    for (const OtherKind& text : kOtherTexts) {
+        if (start.starts_with(text.start)) return text.words;
+    }
+    // A brace alone says little: a JSON object's first key follows it.
+    if (start.starts_with('{') && trimmed(start.substr(1)).starts_with('"')) return "a JSON object";
+    return std::nullopt;
+}
+
+std::optional<std::string_view> file_kind(std::string_view content) {
+    for (const OtherKind& image : kOtherImages) {
+        if (content.starts_with(image.start)) return image.words;
+    }
+    // RIFF holds other formats too: the name of this one comes after the file's size.
+    if (content.size() >= 12 && content.substr(0, 4) == "RIFF" && content.substr(8, 4) == "WEBP") {
+        return "a WebP image";
+    }
+    return text_kind(content);
+}
+
+// The kind is told in the words above; the content, which is the sandbox's, is never quoted.
+std::string with_kind(std::string refusal, std::optional<std::string_view> kind) {
+    if (kind) refusal.append(" It looks like ").append(*kind).append(".");
+    return refusal;
 }
 
 std::optional<std::string> png_refusal(std::string_view png, long long limit) {
@@ -50,7 +102,8 @@
         case PngHeader::Sane:
             return std::nullopt;
         case PngHeader::NotPng:
-            return png.empty() ? "The sandbox's screenshot is empty." : "The sandbox's screenshot is not a PNG image.";
+            if (png.empty()) return "The sandbox's screenshot is empty.";
+            return with_kind("The sandbox's screenshot is not a PNG image.", file_kind(png));
         case PngHeader::Damaged:
             return "The sandbox's screenshot is a damaged PNG image.";
         case PngHeader::TooLarge:
@@ -100,7 +153,9 @@
         nb::gil_scoped_release released;
         size = rt::base64_decode_into(chars.view, decoded.get());
     }
-    if (!size) refuse_screenshot("The sandbox's screenshot is not Base64 text.");
+    if (!size) {
+        refuse_screenshot(with_kind("The sandbox's screenshot is not Base64 text.", text_kind(chars.view)));
+    }
     if (auto refusal = png_refusal({decoded.get(), *size}, limit)) refuse_screenshot(*refusal);
     return nb::borrow(text);
 }
